Drawing with a wide pen is slower than it needs to be. Most pixels of such a stroke lie well inside it and are fully covered, yet the coverage of every one of them is worked out separately, just like at the antialiased edge. With a pen tens of pixels wide, nearly all the work goes into values known in advance. In long enough pixel rows, runs of pixels deep inside a segment, its round caps or a dot should be marked as fully covered without that calculation. The picture must stay the same, and short rows should not become noticeably slower.

`fill_row` walks over the span of a row in steps of `kLanes`, and for each step it calls `lanes` and raises the mask by the result. That is the right thing to do at the edge of a stroke, where the coverage varies from pixel to pixel. In the middle of a wide stroke it is wasted work, because the profile and the caps both come out as full coverage there and the value written is always 255.

The cost grows with the area of the stroke, whereas the pixels that need a calculation grow only with its outline. Pens with a half width of up to 2 pixels can go through `NarrowSegments`, so the filler here probably sees mainly wide pens and dots. Those are the strokes in which the interior matters most.

A vertical segment shows this. Take a half width of 40, a segment from (100, 50) to (100, 250) and a mask 300 pixels wide and high, and look at row 150. The span runs from column 59 up to but not including 141, which is 82 columns, so the loop computes eleven groups of eight pixels. All but the outermost few of these pixels are fully covered.

What I need is a safe test for full coverage. No point of a pixel is further from its centre than a corner, and that distance is √2/2. So if the centre is within the half width minus √2/2 of the segment, the whole pixel is inside the stroke. This holds at any angle, and beside the segment as well as at a cap.

The existing approximations have to agree with that geometry, or the picture would change. `LineProfile` reaches full area once the distance from the middle is at most the half width minus `m_inner + m_ramp`, and that sum is at most √2/2 for a unit direction. `RoundCaps` uses quarter centres that lie about 0.354 from the pixel centre, and a quarter is full up to 0.25 inside the edge, so it needs only about 0.604. Both therefore give 1 within the smaller radius, which becomes 255 as a byte.

I still take another 1e-3 off the radius. The present calculation is in single precision while the new one is in double, and a pixel on the very boundary should not depend on which of them rounds which way. The inset costs nothing visible, since a pixel that just misses the test is computed as before.

The set of such centres is itself a capsule around the same segment, with the smaller radius. I find its part of a row as the union of three intervals: one for the disc at each end and one for the rectangle between them. A capsule is convex, so the row meets it in a single interval, and taking the lowest low and the highest high leaves no gap. An alternative is to shrink the slope-based span that already exists, but that one is only an outer bound and would call the corners beside a cap solid.

The rectangle is the intersection of two conditions that are linear along the row: the position along the segment is between 0 and `m_length`, and the distance across it is at most the radius. Each is solved by a division, which fails when the quantity does not change along the row. That happens for the distance across when the segment is horizontal, and for the position along it when the segment is vertical. Below a slope of 1e-9 the condition therefore holds either everywhere or nowhere. A unit direction cannot make both slopes that small, so the rectangle stays bounded.

The empty interval runs from infinity to minus infinity, so uniting it with another interval yields the other one. If all three parts are empty, `first_pixel_from` clamps the ends to the width of the mask and to 0. The first pixel then comes after the end, and no block is found. A dot needs no special case: both discs coincide, and the rectangle shrinks to at most a point inside them.

The solid part is rounded inwards to whole groups of eight, counted from the first pixel of the span. This keeps the remaining groups on the grid they have today, and they still start from the same `CapsuleCoords`. Each computed pixel therefore gets exactly the value it gets now. I do not move the starting point of the row to the end of the solid part, because that could change the single-precision rounding and shift an edge value by one.

In the example, the smaller radius is about 39.292, so the solid centres run from about 60.708 to 139.292. That gives columns 61 up to but not including 139, or offsets 2 to 80 from column 59. Rounded to groups, offsets 8 to 80 are set to 255 at once. Only the groups at offsets 0 and 80 are still computed, two instead of eleven.

A dot with the same half width at (100, 100) shows the round part. In row 62 the centres are 37.5 pixels above the middle, and the smaller disc spans about 11.73 pixels on either side, which is columns 88 up to but not including 112. The span again starts at column 59, so the offsets are 29 to 53 and the solid groups cover 32 to 48. The computed groups on both sides carry the curved edge, as they do now.

Finding the interval takes two square roots and a few divisions per row, which is not worth it when a row has only two or three groups. I therefore skip the search for spans shorter than four groups, and also whenever the smaller radius is not positive, which happens for the thinnest pens. The limit applies to the row and not to the pen, because a fairly thin but nearly horizontal stroke also has long rows with a solid middle. The factor of four is an estimate, and the benchmark can refine it later.

Overwriting with 255 is as good as raising to it, since a coverage byte cannot be higher. The `touch` call can stay as it is: the solid groups never go past `end`, so the recorded columns still include everything written inside the mask. Clipped ends are also safe, because the capsule is built from the clipped length and can only leave out pixels near such an end, which are then computed.

Tests should compare wide strokes with a direct calculation of the expected coverage, over horizontal, vertical and slanted segments, segments shorter than the pen is wide, and dots. Useful additions are strokes that run off each side of the mask, and half widths just below and above the point at which a row reaches 32 columns. The interior should be 255 throughout, and the antialiased edge should show no step where the computed groups meet the solid ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "raster/coverage_lanes.h"
@@ -20,6 +21,61 @@
   Vector direction;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// From the centre of a pixel to its corners.
+constexpr double kPixelRadius = std::numbers::sqrt2 / 2;
+
+// A part of a row, in pixels to the right of some origin.
+struct Interval {
+  double low;
+  double high;
+};
+// The empty interval. United with another one it gives the other.
+constexpr Interval kNowhere{kInfinity, -kInfinity};
+
+// The smallest interval that contains both.
+Interval united(Interval a, Interval b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Interval common(Interval a, Interval b) {
+  const Interval both{std::max(a.low, b.low), std::min(a.high, b.high)};
+  return both.low <= both.high ? both : kNowhere;
+}
+
+// Where a quantity is within limits, if it is `start` at the origin and grows by `slope` per pixel.
+Interval where_within(Interval limits, double start, double slope) {
+  // So small a slope changes nothing that matters within a row.
+  if (std::abs(slope) < 1e-9) {
+    const bool inside = limits.low <= start && start <= limits.high;
+    return inside ? Interval{-kInfinity, kInfinity} : kNowhere;
+  }
+  const double one = (limits.low - start) / slope;
+  const double other = (limits.high - start) / slope;
+  return {std::min(one, other), std::max(one, other)};
+}
+
+// Where a row crosses a disc whose centre is at `centre` along the row and `down` pixels off it.
+Interval disc_interval(double centre, double down, double radius) {
+  const double square = radius * radius - down * down;
+  if (square < 0) return kNowhere;
+  const double half = std::sqrt(square);
+  return {centre - half, centre + half};
+}
+
+// Where a row is no further than `radius` from a segment. The origin is the start of the segment,
+// and the row is `down` pixels below it. The discs at the ends and the rectangle between them form
+// a convex shape, so their parts of the row leave no gap.
+Interval capsule_interval(Vector direction, double length, double radius, double down) {
+  const Interval at_start = disc_interval(0, down, radius);
+  const Interval at_end =
+      disc_interval(length * direction.x, down - length * direction.y, radius);
+  const Interval between =
+      common(where_within({0, length}, down * direction.y, direction.x),
+             where_within({-radius, radius}, down * direction.x, -direction.y));
+  return united(between, united(at_start, at_end));
+}
+
 double length_of(const PixelSegment& segment) {
   return (segment.to.x - segment.from.x) * segment.direction.x +
          (segment.to.y - segment.from.y) * segment.direction.y;
@@ -27,6 +83,9 @@
 
 // Adds a capsule: a segment with round caps. The segment may be clipped, because it was clipped
 // further from the mask than the pen reaches, so the cap at such an end never shows.
+//
+// Only the pixels near the outline need their coverage computed. In long rows those deep inside the
+// stroke are set to full coverage, eight or more at a time.
 class CapsuleFiller {
  public:
   CapsuleFiller(Coverage& mask, const PixelSegment& segment, double half_width)
@@ -34,7 +93,8 @@
         m_segment(segment),
         m_profile(half_width, segment.direction),
         m_round(half_width, segment.direction),
-        m_reach(half_width + std::numbers::sqrt2 / 2),
+        m_reach(half_width + kPixelRadius),
+        m_solid_radius(half_width - kPixelRadius - kSolidInset),
         m_step{static_cast<float>(-segment.direction.y), static_cast<float>(-segment.direction.x),
                static_cast<float>(segment.direction.x)},
         m_length(length_of(segment)),
@@ -69,6 +129,26 @@
             first_pixel_from(std::min(m_right, middle + m_row_reach), m_mask.width())};
   }
 
+  // Keeps pixels whose full coverage might hang on a rounding error out of the solid part.
+  static constexpr double kSolidInset = 1e-3;
+  // In shorter rows, looking for the solid part costs about as much as it saves.
+  static constexpr int kMinSolidRow = 4 * kLanes;
+
+  // The pixels of a row that are set to full coverage, relative to the first one of its span. Both
+  // ends are multiples of kLanes, so that the other pixels are computed in the same groups of eight
+  // as without a solid part.
+  Span solid_part(int y, Span row) const {
+    if (m_solid_radius <= 0 || row.end - row.first < kMinSolidRow) return {0, 0};
+    const double down = y + 0.5 - m_segment.from.y;
+    const Interval solid = capsule_interval(m_segment.direction, m_length, m_solid_radius, down);
+    const int first = first_pixel_from(m_segment.from.x + solid.low, m_mask.width());
+    const int end = first_pixel_from(m_segment.from.x + solid.high, m_mask.width());
+    const int first_group = (std::max(first - row.first, 0) + kLanes - 1) / kLanes;
+    const int end_group = (std::min(end, row.end) - row.first) / kLanes;
+    if (first_group >= end_group) return {0, 0};
+    return {first_group * kLanes, end_group * kLanes};
+  }
+
   void fill_row(int y) const {
     const auto [first, end] = span(y);
     if (first >= end) return;
@@ -85,7 +165,10 @@
     const CapsuleCoords start{across, before, beyond};
 
     std::uint8_t* const values = m_mask.row(y) + first;
-    for (int i = 0; i < end - first; i += kLanes) raise(values + i, lanes(start, i));
+    const Span solid = solid_part(y, {first, end});
+    raise_computed(values, start, {0, solid.first});
+    std::fill(values + solid.first, values + solid.end, std::uint8_t{255});
+    raise_computed(values, start, {solid.end, end - first});
     // All eight lanes are written; beyond the reach the values are at most rounding errors.
     m_mask.touch(y, first, std::min(end + kLanes - 1, m_mask.width()));
   }
@@ -101,6 +184,12 @@
     const auto step = static_cast<float>(right);
     return {at.across + step * m_step.across, at.before + step * m_step.before,
             at.beyond + step * m_step.beyond};
+  }
+
+  // Computes the coverages of a part of a row in groups of eight. `values` and `start` belong to
+  // the pixel from which the part is counted.
+  void raise_computed(std::uint8_t* values, CapsuleCoords start, Span part) const {
+    for (int i = part.first; i < part.end; i += kLanes) raise(values + i, lanes(start, i));
   }
 
   // The coverages of eight pixels, the first of which is `right` pixels to the right of `at`.
@@ -136,6 +225,9 @@
   LineProfile m_profile;
   RoundCaps m_round;
   double m_reach;
+  // A pixel whose centre is no further than this from the segment is fully covered. Not positive
+  // for the thinnest pens, which have no such pixels.
+  double m_solid_radius;
   CapsuleCoords m_step;  // to the next pixel of a row
   double m_length;
   // Pixels no further past the ends than this are covered as by an infinite line.
